When a statement's deadline passes, the watchdog interrupts its connection once and then forgets it. If that moment falls just before the engine starts the statement, the interruption is lost and the watchdog never tries again. An expired turn should keep interrupting its connection, at growing intervals, until it is disarmed, so that a long step inside the engine cannot escape its deadline. The interrupted flag should still be set once per turn.

In `vigilar`, a guard whose `fin` is at or before `ahora` gets its `interrumpido` flag set, its connection interrupted, and is then erased from `m_guardias`. The watchdog therefore has exactly one chance. The engine is SQLite, where an interruption requested while no statement is running on the connection has no effect on a statement that starts later. A turn has to be armed before its statement runs, so there is a short window in which the deadline can expire and the only interruption is wasted.

Suppose `fin` is 100 ms after some instant T, the thread wakes at T+100, and the statement starts at T+103. Today the guard is erased at T+100. If it was the only one, `proximo` stays at `time_point::max()` and the thread waits without a time limit while the statement runs on. The progress handler probably catches many of these cases, but it only runs between engine steps, and long work inside one step, such as a sort, is what this thread exists for. With the guard kept, its `fin` moves to T+110, so the second interruption reaches the running statement. If that one does not stop it either, the next come at T+130 and T+170.

I keep the expired guard in the map and reuse `fin` as the next time it is due. The existing calculation of `proximo` and `m_objetivo` then schedules the repetitions without a second queue or timer. Checking whether a statement is running before interrupting would need something `Interruptor` does not offer, and the answer could be stale at once. A fixed interval would also work, but the lost case calls for a quick first retry, while a statement that is slow to unwind gains little from frequent calls. So the wait starts at 10 ms and doubles up to 500 ms.

The flag needs care: it belongs to the caller, so I set it only on the first expiry, tracked by `vencida`, and the repetitions touch only the connection. The new members have default initializers, so a `Guardia` built from the same three values still works, and arming the same key again starts with a fresh state. Repeating is safe only while the connection is open. `Vigilante` already requires a turn to be disarmed before its statement ends, and `limites.cpp` calls `Vigilante::desarmar(&m_plazo)`. It still has to be checked that it runs no cleanup statement on the connection between the expiry and that call, because a repetition could interrupt it.

A test should arm a turn with a deadline already past on an idle in-memory connection, wait until the flag is true, and only then start a long but finite query, expecting `codigo::interrumpido`. A second test should disarm an expired turn, wait longer than 500 ms, and confirm that a new query finishes normally. When the statement is already running at the deadline and its turn is disarmed within 10 ms, the result is the same as now: one interruption and one flag write.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Una interrupción que llega cuando la conexión no tiene ninguna sentencia en marcha se pierde, y
+// el plazo puede vencer justo antes de que la sentencia arranque. Por eso se repite hasta que el
+// turno se desarme: pronto la primera vez, y después cada vez más espaciada.
+constexpr Vigilante::Reloj::duration primeraEspera = std::chrono::milliseconds(10);
+constexpr Vigilante::Reloj::duration esperaMaxima = std::chrono::milliseconds(500);
+
 struct Guardia
 {
     basedatos::Interruptor interruptor;
+    // Cuándo le toca: el fin del plazo y, una vez vencido, la próxima repetición.
     Vigilante::Reloj::time_point fin;
     std::atomic<bool> *interrumpido;
+    bool vencida = false;
+    Vigilante::Reloj::duration espera = primeraEspera;
+
+    void interrumpir(Vigilante::Reloj::time_point ahora)
+    {
+        // El aviso al dueño se da una sola vez; las repeticiones son solo para el motor.
+        if (!vencida)
+            interrumpido->store(true);
+        vencida = true;
+        interruptor.interrumpir();
+        fin = ahora + espera;
+        espera = std::min(espera * 2, esperaMaxima);
+    }
 };
 
 // Un solo hilo para todo el proceso, creado con el primer turno y detenido al salir.
@@ -69,15 +89,11 @@
         while (!m_fin) {
             auto proximo = Vigilante::Reloj::time_point::max();
             const auto ahora = Vigilante::Reloj::now();
-            for (auto it = m_guardias.begin(); it != m_guardias.end();) {
-                if (it->second.fin <= ahora) {
-                    it->second.interrumpido->store(true);
-                    it->second.interruptor.interrumpir();
-                    it = m_guardias.erase(it);
-                } else {
-                    proximo = std::min(proximo, it->second.fin);
-                    ++it;
-                }
+            for (auto &turno : m_guardias) {
+                Guardia &g = turno.second;
+                if (g.fin <= ahora)
+                    g.interrumpir(ahora);
+                proximo = std::min(proximo, g.fin);
             }
             m_objetivo = proximo;
             if (proximo == Vigilante::Reloj::time_point::max())
